Requests to the thumbnail cache for one key can overtake each other. A thumbnail that is stored and at once asked for can come back as missing, and when two pictures are stored under one key in quick succession, the older one can be what stays on disk. Requests for the same key should take effect in the order they were made: a read sees the writes requested before it, and the last picture stored is the one kept. A request may complete later because of this, but the main thread must not wait, and other keys must not be held up.

AddToCache and GetFromCache both end in a separate world->PostWork call, and nothing links two calls that concern the same file. A world has two worker threads by default, so two pieces of work posted one after the other can run side by side. The order in which the caller made the requests is therefore lost as soon as the work is handed over.

The first consequence is a read that overtakes a write. The write work encodes the PNG, reads the old file, creates the folder and only then calls WriteAtomically, whereas the read work starts with is_regular_file. Take AddToCache("a_thumbnail", red) followed at once by GetFromCache("a_thumbnail", done) when no such file exists. While the first worker is still encoding, the second finds no regular file and returns nullptr, so done hears that there is no thumbnail although one was just stored. The record thumbnails ask the cache first, so a false miss there probably means making or fetching the picture again.

The second consequence lasts longer. If red and then blue are stored under "a_thumbnail" in the same frame, both are encoded in parallel, and whichever calls WriteAtomically last decides the content. When red takes longer to encode, red remains on disk although blue was stored later. The results are also less useful than they could be: two identical pictures stored back to back can both find no old file and both report Written.

I want ordering per key and no more than that. A small class, FileOrder, holds a map from a key to the steps waiting behind a write in progress. An entry exists exactly while a write for that key is under way. PostWrite creates the entry and posts immediately if there is none, and otherwise appends its step to the deque. PostRead posts directly when there is no entry, which is the usual case, so an undisturbed read takes the same path as today.

Progress is driven by the reply. PostWork delivers the reply on the main thread, so the wrapped reply calls WriteOver for the key and then passes the result to the original reply. WriteOver posts the waiting steps from the front until it has posted another write, and it erases the entry when the deque runs empty. Because the map is only touched on the main thread, it needs no mutex, and no worker ever sits waiting for another one.

I considered a lock per file taken inside the work functions. That would stop two writes from overlapping, but it would not order them, because the second worker could take the lock first. Adding a ticket number would fix the order of writes, but a read would then have to block a worker until the write was finished, and with two workers that soon starves other keys. Dropping a write that a newer one has superseded is tempting too, but the cache promises to skip a write only when the file already holds the same bytes, so every write still runs.

The state has to belong to a world and not to the process. The file path comes from the world's data folder, so the same key in two worlds means two different files. World::Service<FileOrder>() gives one default-constructed object per world, which lives until the world itself is destroyed. The stored steps and replies may therefore keep a reference to the world and a pointer to the FileOrder: they run only from that world's own main queue. It also means that the key alone is enough to index the map.

With the change, the first example goes as follows. AddToCache makes an empty deque for "a_thumbnail" and posts the write, and GetFromCache finds that entry and appends its step. When the write's reply arrives, WriteOver posts the read, which now finds the file and decodes red. In the second example blue waits in the deque until red has been answered, is then posted, compares its bytes with red's file and replaces it. For two identical pictures with no file beforehand, the results become Written and then Unchanged, provided the first write succeeds.

Reads do not hold anything back. If a read and then another write are waiting, WriteOver posts the read and goes on to post the write as well, so the read may get the newer picture. That is acceptable, since WriteAtomically replaces the file by a rename and the read gets one whole picture or the other. What is guaranteed is that a read never misses a write requested before it, and several reads of one key still run in parallel.

A failed write must not block its key. The work returns CacheWriteResult::Failed through the same reply, so WriteOver runs for it just as for Written and Unchanged, and the next step starts. The early answers for a bad key, a missing world or a texture that cannot be prepared come before anything reaches FileOrder, so they leave no entry behind. WriteOver also runs before the caller's done, so a done that stores or reads the same key again joins behind whatever was already waiting.

There are two costs. A request behind a write starts only after that write's reply has been delivered, which is in a later frame, so its completion arrives later than it can today. A waiting write also keeps its copy of the pixels until its turn comes, at most 512 by 512 pixels of four bytes, or 1 MiB. If the world goes away before then, that write does not reach the disk, which I accept for a cache whose content can be made again.

A test should store a picture and ask for the same key without stepping a frame in between, then pump until the read answers and expect a texture. Another should store two different pictures back to back and expect the second one's pixels from a later read, with both completions heard in call order. A third should make the first write fail, using the write fault that the storage code offers to tests, and check that a read queued behind it is still answered. The existing calls with one request at a time need no change.

@@ -3,11 +3,17 @@
  * and copies its pixels on the calling thread, while encoding, comparing and writing run on a
  * worker. GetFromCache checks the key at once and leaves the file lookup and decoding to a worker.
  * Both build the path from the current world's data folder, so without a world they refuse.
+ * Requests for one key take effect in call order; those for different keys run side by side.
  */
 #include "data/images/ThumbnailCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/images/ThumbnailPictures.h"
@@ -19,6 +25,66 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace Mirvel::Data {
+
+namespace {
+
+// Keeps the work on one cache file in call order; each world has its own. The workers run side by
+// side, so a read could overtake the write called before it, and of two writes the older could
+// land last. Main thread only, like Cache: a step that has to wait is kept here and posted when
+// the write before it is answered, so no thread blocks.
+class FileOrder {
+ public:
+  // Posts the work once the writes of this key called before it are over.
+  template <class Work, class Reply>
+  void PostWrite(Engine::World& world, const std::string& key, Work work, Reply reply) {
+    std::function<void()> post = [this, &world, key, work = std::move(work), reply = std::move(reply)]() mutable {
+      world.PostWork(std::move(work), [this, key, reply = std::move(reply)](CacheWriteResult result) {
+        // First, so that a request made inside the reply goes behind those already waiting.
+        WriteOver(key);
+        reply(result);
+      });
+    };
+    const auto [it, idle] = waiting_.try_emplace(key);
+    if (idle) return post();
+    it->second.push_back(Step{std::move(post), true});
+  }
+
+  // The same for a read, which holds nothing back itself: files are replaced whole, so a read
+  // beside a later write gets one picture or the other.
+  template <class Work, class Reply>
+  void PostRead(Engine::World& world, const std::string& key, Work work, Reply reply) {
+    const auto it = waiting_.find(key);
+    if (it == waiting_.end()) return world.PostWork(std::move(work), std::move(reply));
+    std::function<void()> post = [&world, work = std::move(work), reply = std::move(reply)]() mutable {
+      world.PostWork(std::move(work), std::move(reply));
+    };
+    it->second.push_back(Step{std::move(post), false});
+  }
+
+ private:
+  struct Step {
+    std::function<void()> post;
+    bool writes = false;
+  };
+
+  // Posts what waited for the write, up to and including the next write.
+  void WriteOver(const std::string& key) {
+    const auto it = waiting_.find(key);
+    if (it == waiting_.end()) return;
+    while (!it->second.empty()) {
+      Step next = std::move(it->second.front());
+      it->second.pop_front();
+      next.post();
+      if (next.writes) return;
+    }
+    waiting_.erase(it);
+  }
+
+  // A key is here exactly while a write of it is under way, with the steps behind that write.
+  std::unordered_map<std::string, std::deque<Step>> waiting_;
+};
+
+}  // namespace
 
 std::filesystem::path Cache::CachePath() {
   Engine::World* world = Engine::World::Current();
@@ -106,7 +172,8 @@
   const Engine::PixelSpan view = stored->GpuPixels();
   std::vector<Engine::Color32> pixels(view.begin(), view.end());
   const std::filesystem::path file = CachePath() / key;
-  world->PostWork(
+  world->Service<FileOrder>().PostWrite(
+      *world, key,
       [file, pixels = std::move(pixels), width = stored->Width(), height = stored->Height()] {
         const std::optional<std::string> png = Platform::Media::EncodePng(pixels, width, height);
         if (!png) return CacheWriteResult::Failed;
@@ -135,7 +202,9 @@
   // This answer comes inside the call, so a caller's `done` may run before GetFromCache returns.
   if (!world || !IsValidKey(key)) return answer(nullptr);
   const std::filesystem::path file = CachePath() / key;
-  world->PostWork(
+  // Behind a write of the same key that is still under way, so a picture just stored is found.
+  world->Service<FileOrder>().PostRead(
+      *world, key,
       [file]() -> std::shared_ptr<Engine::Texture2D> {
         std::error_code ec;
         // An error while looking counts as a missing file and does not throw.
